The benchmarks say too little about working in a long track. Scrolling is measured on a 300-train track only, without the fixed train information columns and station rows that the rebuild benchmark sets, and the first full screen counts as a scroll step. Changing one train in a shown track is not measured at all.

Please measure scrolling on 300 and 30,000 trains with those columns and rows fixed, over the same number of steps, and measure redrawing one changed train at 300 and 30,000 trains. What the rebuild benchmark measures should stay the same. The scroll benchmark's reported names and figures may change.

The rebuild benchmark and the scroll benchmark both put a TGridView over a built track, but they do not prepare it alike. BM_RebuildShownTrack sets TrainInfoColumns to 7 and StationRows to 2 before it builds, and it calls processEvents once the view exists. BM_ScrollTrack does neither. Both members start at 0 in TOVMain, so unless the configuration reading sets them, which I do not expect, the scroll benchmark shows a grid without fixed columns or rows.

That matters because TGridView holds separate frozen views for fixed columns, fixed rows and the corner, and they have to be painted along with the main view. A scroll step without them is probably cheaper than the step a user gets. The missing processEvents is a second doubt. The view schedules its sync with the grid, so the merged cells and sizes are probably not taken over yet when the scroll loop starts.

The track length is the other gap. The scroll benchmark loads ScaledSample(300), while the rebuild benchmark goes up to 30,000 trains. The comment above the scroll benchmark asks for a step well below 16 ms, yet a cost that grows with the number of rows could not show up in a figure taken at 300 trains only. An edit of a single train has the same problem in a stronger form: only the rebuild of the whole track is timed in a shown window, although RedrawTrain exists for one row and is what a user waits for after a small change.

I could copy the setup a third time for the new benchmark, but differing copies are how the scroll benchmark came to lack the fixed lines. So I put the setup into one struct, TShownTrack, and let the three window benchmarks use it. Its members are declared in the order Bench, Presenter, Pages, View, Target, so they are destroyed in reverse: the view goes before the pages that own its grid, and the presenter goes before the TOVMain it refers to. View is a unique_ptr because it needs the grid that BuildAllTabs creates in the constructor body.

One order does change. The presenter is now constructed before ParseRawData runs, whereas the benchmarks construct it afterwards today. The presenter keeps a reference to TOVMain and to the showcase pointer inside its data set, and both stay at their address when the tracks are replaced. Its constructor loads the pictures, which do not depend on the trains. I therefore expect no difference in the grids, and all of this happens before any timed loop.

The struct deliberately does not paint. BM_RebuildShownTrack runs a single iteration, and its comment counts painting the first screen as part of the work. The cell delegate caches text layouts, so a render in the shared constructor would warm that cache and make the rebuild look cheaper than it does now. The rebuild loop keeps its three calls: RebuildTrack, processEvents and render. The scroll and redraw benchmarks want the opposite, so each of them renders once itself before its loop. The first full screen then no longer counts as a scroll step or as an edit.

For scrolling I register 300 and 30,000 trains with 200 iterations each. Without a fixed count the library may call the function several times while it looks for a suitable one, and each call would build the 30,000-train track again. A fixed count also makes the two lengths comparable. With a scroll bar maximum of 5, the loop visits 1, 2, 3, 4, 5, 0 and starts over, so it returns to rows it has painted before. As long as the maximum is at least 200, both lengths go through positions 1 to 200 and do not wrap.

The visible consequence is in the report. BM_ScrollTrack today appears under that plain name with an automatic iteration count. It now appears as BM_ScrollTrack/300/iterations:200 and BM_ScrollTrack/30000/iterations:200. The figures include the fixed columns and rows and leave out the first paint, so they must not be compared with older ones. A script that filters on the exact old name would need its pattern changed.

The redraw benchmark must really change the row, since a model may skip a write that stores the same text. Each iteration therefore swaps the train's Dest with a second text that has one letter more. For a destination "Basel", the first iteration draws "Baselx", the second draws "Basel" again, and so on. I take the first train because its row is on the first screen, and I pass its GridRow, which the build presumably fills, as TOVTrack::TrainAtGridRow relies on it. The time covers the row, the view's reaction and one full paint. The paint should cost about the same at both lengths, so a clear gap between 300 and 30,000 points at work that walks the whole track.

There is no pass or fail here to pin down, but a few things are worth checking on a first run. The trains counter of the redraw benchmark should be at least 300 and 30,000, because ScaledSample repeats records until it holds that many. The scroll bar maximum should be above 0 after the first render, otherwise the position stays at 0 and the loop only repaints. The rebuild benchmark should keep its three sizes and its single iteration.

@@ -1,4 +1,4 @@
-// Building the grid of a long track, and painting it as the view scrolls.
+// Building the grid of a long track, and painting it after edits and scrolling.
 #include "benchdata.h"
 
 #include "grid/datatogrid.h"
@@ -12,6 +12,8 @@
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 // Building every grid after an import. A whole station's export lands in one
 // track, so the time per train must stay the same from 300 to 30,000 trains.
@@ -33,55 +35,78 @@
 }
 BENCHMARK(BM_BuildAllTabs)->Arg(300)->Arg(1800)->Arg(7200)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// A track of at least `trains` trains shown in a window, with the train
+// information columns and the station rows fixed. Nothing is painted yet.
+struct TShownTrack {
+    explicit TShownTrack(int trains)
+    {
+        Bench.Main->ParseRawData(ScaledSample(trains));
+        Bench.Main->TrainInfoColumns = 7;
+        Bench.Main->StationRows = 2;
+        Presenter.BuildAllTabs(Pages, 1);
+        View = std::make_unique<TGridView>(Pages.Grid(0));
+        View->resize(1600, 900);
+        QCoreApplication::processEvents();
+        Target = QImage(View->size(), QImage::Format_ARGB32);
+    }
+
+    TBenchMain Bench;
+    TOVDataToGrid Presenter{*Bench.Main, QStringLiteral(TAVOLEX_RESOURCE_DIR "/Graphics")};
+    TModelPageControl Pages;
+    std::unique_ptr<TGridView> View;
+    QImage Target;
+};
+
 // A full rebuild of a long track shown in a window, as after an import or an
 // edit of the whole track: the view is attached while the grid is rebuilt,
 // then takes over merged cells, sizes and the fixed rows and columns, and
 // paints the first screen.
 static void BM_RebuildShownTrack(benchmark::State &state)
 {
-    TBenchMain bench;
-    bench.Main->ParseRawData(ScaledSample(static_cast<int>(state.range(0))));
-    bench.Main->TrainInfoColumns = 7;
-    bench.Main->StationRows = 2;
-    TOVDataToGrid presenter(*bench.Main, QStringLiteral(TAVOLEX_RESOURCE_DIR "/Graphics"));
-    TModelPageControl pages;
-    presenter.BuildAllTabs(pages, 1);
-    TGridView view(pages.Grid(0));
-    view.resize(1600, 900);
-    QCoreApplication::processEvents();
-    QImage target(view.size(), QImage::Format_ARGB32);
+    TShownTrack shown(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        presenter.RebuildTrack(*bench.Main->CurrentTrack);
+        shown.Presenter.RebuildTrack(*shown.Bench.Main->CurrentTrack);
         QCoreApplication::processEvents();
-        view.render(&target);
+        shown.View->render(&shown.Target);
     }
-    state.counters["trains"] = bench.Main->CurrentTrack->Trains.Count();
+    state.counters["trains"] = shown.Bench.Main->CurrentTrack->Trains.Count();
     state.counters["peak_rss_KiB"] = static_cast<double>(PeakRssKiB());
 }
 BENCHMARK(BM_RebuildShownTrack)->Arg(1800)->Arg(7200)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One scroll step through a 300-train track: the view paints the newly
+// One changed train in a shown track: its row is redrawn and the screen
+// painted again. A long track should take no longer than a short one.
+static void BM_RedrawShownTrain(benchmark::State &state)
+{
+    TShownTrack shown(static_cast<int>(state.range(0)));
+    TOVTrain *train = shown.Bench.Main->CurrentTrack->Trains.First();
+    QString otherDest = train->Dest + QLatin1Char('x');
+    shown.View->render(&shown.Target);
+    for (auto _ : state) {
+        train->Dest.swap(otherDest); // so that the row really changes
+        shown.Presenter.RedrawTrain(*shown.View->Grid(), *train, train->GridRow);
+        QCoreApplication::processEvents();
+        shown.View->render(&shown.Target);
+    }
+    state.counters["trains"] = shown.Bench.Main->CurrentTrack->Trains.Count();
+}
+BENCHMARK(BM_RedrawShownTrain)->Arg(300)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// One scroll step through a short and a long track: the view paints the newly
 // visible rows. Smooth scrolling needs this well below a frame (16 ms).
 static void BM_ScrollTrack(benchmark::State &state)
 {
-    TBenchMain bench;
-    bench.Main->ParseRawData(ScaledSample(300));
-    TOVDataToGrid presenter(*bench.Main, QStringLiteral(TAVOLEX_RESOURCE_DIR "/Graphics"));
-    TModelPageControl pages;
-    presenter.BuildAllTabs(pages, 1);
-    TGridModel *grid = pages.Grid(0);
-    TGridView view(grid);
-    view.resize(1600, 900);
-    QImage target(view.size(), QImage::Format_ARGB32);
-    QScrollBar *bar = view.verticalScrollBar();
+    TShownTrack shown(static_cast<int>(state.range(0)));
+    shown.View->render(&shown.Target); // the first screen is no scroll step
+    QScrollBar *bar = shown.View->verticalScrollBar();
     int position = 0;
     for (auto _ : state) {
         position = position >= bar->maximum() ? 0 : position + 1;
         bar->setValue(position);
-        view.render(&target);
+        shown.View->render(&shown.Target);
     }
 }
-BENCHMARK(BM_ScrollTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollTrack)->Arg(300)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 int main(int argc, char **argv)
 {
